A replacement in a ".rex" rule can give characters as `\xHH` bytes of the ANSI code page, but each byte is decoded alone. With a double-byte code page such as 932 or 936, a character written as two adjacent escapes comes out as a replacement mark followed by a stray character, so such rules put garbage into the text. Adjacent `\xHH` escapes that together form one character should give that character. Bytes that already decode by themselves, bytes that form no valid character, `\uHHHH` and `\x{H...}` should give the same result as today.

The loop in `DecodeRexEscapes` handles `\xHH` by reading two hexadecimal digits and pushing `AnsiChar(value, ansiCodePage)`, then it advances past that one escape. `AnsiChar` takes a single byte and returns a single `char16_t`. This fits a code page where every byte is a character, such as 1251, but it cannot express a character that takes two bytes.

Take code page 932 and the replacement `\x83\x41`, which is the katakana letter U+30A2. The present loop first passes 0x83 to `AnsiChar`. That is only a lead byte, and `DecodeCodePage` is documented to turn bytes that do not map into U+FFFD, so the result has one code unit and is accepted. The next pass gives 0x41, which is "A". The output is U+FFFD followed by "A" where one letter was meant.

The trail byte can do more harm than a wrong letter. `\x83\x5C` is U+30BD in code page 932, and 0x5C alone is probably decoded to a backslash. If the next letter in the replacement is "u", the decoded text then contains `\u`, which `PrepareRexReplacement` probably takes for a case operator. Both the ".rex" rules and the rules in `bxd_rule.cpp` pass their decoded replacement on to that function, so both are exposed.

The cause is that the bytes are decoded one by one, so the decoder has to see neighbouring bytes together. I collect the bytes of all `\xHH` escapes that follow each other directly, and then take characters off the front of that run. A literal character between two escapes ends the run, because it is already text and not a byte of the code page. So `\x83A` still gives U+FFFD and "A".

The obvious shortcut is to hand the whole run to `DecodeCodePage` in one call. I decide against it because of malformed runs. How a converter resynchronises after a bad byte is its own affair, and one bad byte could change how many characters its neighbours give. Today each byte gives exactly one code unit, and I want to keep that wherever the bytes do not form a longer character.

Instead, `AppendAnsiChar` tries growing prefixes of the run, starting with one byte, and accepts the first one that decodes without U+FFFD. Starting with one byte is what protects existing rules, since a byte that is a character by itself is accepted at once and never joined with the next one. A lead byte alone gives U+FFFD, so the search goes on to two bytes. The limit is four bytes, which is the longest sequence in UTF-8 and GB18030.

With the new lines, `\x83\x41` in code page 932 becomes a run of two bytes. The one-byte prefix gives U+FFFD and is passed over, the two-byte prefix gives U+30A2, and the function appends that and reports two bytes used. `ReadByteEscapes` returns 8, so the main loop continues after both escapes. For `\xCF\xF0` in code page 1251, each byte decodes at the first attempt, and the output is U+041F and U+0440, as it is today.

When no prefix decodes cleanly, the first byte goes to `AnsiChar` as before and the search starts again at the next byte. An unassigned byte in a single-byte code page takes this path too. Every longer prefix still contains U+FFFD for that byte, so it cannot absorb its neighbour. A lead byte at the end of the replacement also ends here, because the run has nothing more to offer.

Two details in `AnsiChar` need care so that the fallback stays the same. For an unknown code page `DecodeCodePage` returns `nullopt`, and the byte value itself is then the character, so the search stops at once and leaves the byte to `AnsiChar`. If a single byte ever decodes to several code units, `AnsiChar` also uses the byte value, and I stop the search in that case as well. For longer sequences I accept more than one code unit, because a four-byte character can need a surrogate pair.

The main loop has to change shape as well. At present every branch adjusts `i` by a number that already allows for the loop's own increment: 3 for `\xHH`, 5 for `\uHHHH` and `length - 1` for the braced form. A run has a variable length, and one more such correction would be easy to get wrong. I prefer helpers that return the full number of units they read, with 0 meaning that their escape does not start there, and a loop that simply adds this length.

The order of the attempts stays as it is where it matters. The two-digit form comes first, and `\x{` fails it because the brace is not a hexadecimal digit. `ReadUnitEscape` then covers `\uHHHH` and leaves the braced form to `BracedHex`, which already reports its own length and needs no change. Both of these denote a UTF-16 code unit and not a byte, so they end a run of bytes and are never joined with it: `\x{83}\x41` stays U+0083 and "A".

Any other backslash is still copied as it stands, and reading goes on with the unit after it. A backslash at the very end takes the same path, because `ByteEscape` and `ReadUnitEscape` both check that there is a following unit before they look at it, and `BracedHex` has its own bounds check. This matters for the case operators, whose backslashes have to survive this step.

The cost is small. A byte that decodes alone needs one call to `DecodeCodePage`, as now. A double-byte character needs two calls, which is also what its two bytes cost today. Only a byte that fits nowhere costs more, with up to four attempts and the final call in `AnsiChar`. Since the ".rex" rules are decoded when their lines are parsed, I do not expect this to matter.

A test should pin `\x83\x41` in code page 932 to U+30A2, and `\x83\x41\x42` to U+30A2 followed by "B", so that the third byte is seen to stay separate. It should also pin `\x83\x5Cu` to U+30BD and "u", with no backslash left over. For the unchanged side, `\xCF\xF0` in 1251, a lone `\x83` in 932 and `\x83A` in 932 are worth a check each. The signature of `DecodeRexEscapes` stays the same, so its callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "dict/rex_item.h"
+
+#include <algorithm>
 
 #include "platform/text_codec.h"
 
@@ -24,12 +26,43 @@
   return value;
 }
 
+// The units of one "\xHH" escape.
+constexpr size_t kByteEscapeLength = 4;
+// The most bytes one character takes in a multi-byte code page (UTF-8 and GB18030).
+constexpr size_t kMaxBytesPerChar = 4;
+// What DecodeCodePage gives for bytes that do not map.
+constexpr char16_t kUnmappedChar = 0xFFFD;
+
+// The byte of the "\xHH" escape at text[at]; -1 when no such escape starts there.
+int ByteEscape(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != u'\\' || text[at + 1] != u'x') return -1;
+  return HexDigits(text, at + 2, 2);
+}
+
 // Decodes the single byte through the code page; when that fails or does not give exactly one code
 // unit, the byte value itself is taken as the character.
 char16_t AnsiChar(int byte, int codePage) {
   const std::string bytes(1, static_cast<char>(byte));
   const auto decoded = DecodeCodePage(bytes, codePage);
   return decoded && decoded->size() == 1 ? (*decoded)[0] : static_cast<char16_t>(byte);
+}
+
+// Appends the character at the start of bytes (not empty) and returns how many bytes it takes. The
+// shortest sequence that decodes without U+FFFD is taken, so a byte that is a character by itself
+// is never joined with the next one; when there is none, AnsiChar decides on the first byte alone.
+size_t AppendAnsiChar(std::string_view bytes, int codePage, std::u16string& out) {
+  const size_t longest = std::min(bytes.size(), kMaxBytesPerChar);
+  for (size_t count = 1; count <= longest; ++count) {
+    const auto decoded = DecodeCodePage(bytes.substr(0, count), codePage);
+    if (!decoded) break;
+    if (decoded->empty() || decoded->find(kUnmappedChar) != std::u16string::npos) continue;
+    // A single byte stands for one code unit or, through AnsiChar, for its own value.
+    if (count == 1 && decoded->size() != 1) break;
+    out += *decoded;
+    return count;
+  }
+  out.push_back(AnsiChar(static_cast<unsigned char>(bytes[0]), codePage));
+  return 1;
 }
 
 // \x{H}, \x{HH}, \x{HHH} or \x{HHHH} at text[at] (the backslash): its value and length, or -1.
@@ -46,6 +79,33 @@
     }
   }
   return -1;
+}
+
+// Reads the "\xHH" escapes that follow each other directly from text[at] (the backslash) on and
+// appends their characters, each of which may take several of the bytes. Returns the units read, 0
+// when there is no such escape.
+size_t ReadByteEscapes(std::u16string_view text, size_t at, int codePage, std::u16string& out) {
+  std::string bytes;
+  for (size_t i = at; i < text.size(); i += kByteEscapeLength) {
+    const int byte = ByteEscape(text, i);
+    if (byte < 0) break;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  for (size_t i = 0; i < bytes.size();) {
+    i += AppendAnsiChar(std::string_view(bytes).substr(i), codePage, out);
+  }
+  return bytes.size() * kByteEscapeLength;
+}
+
+// Reads \uHHHH or the braced form at text[at] (the backslash) and appends its code unit. Returns
+// the units read, 0 when neither is there.
+size_t ReadUnitEscape(std::u16string_view text, size_t at, std::u16string& out) {
+  size_t length = 6;
+  const bool plain = at + 1 < text.size() && text[at + 1] == u'u';
+  const int value = plain ? HexDigits(text, at + 2, 4) : BracedHex(text, at, length);
+  if (value < 0) return 0;
+  out.push_back(static_cast<char16_t>(value));
+  return length;
 }
 
 bool IsOperatorLetter(char16_t c) {
@@ -70,34 +130,21 @@
 std::u16string DecodeRexEscapes(std::u16string_view text, int ansiCodePage) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\\' && i + 1 < text.size()) {
-      const char16_t kind = text[i + 1];
-      int value = -1;
-      // The two-digit form is tried first; "\x{" fails it on the brace and falls through to
-      // BracedHex below.
-      if (kind == u'x' && (value = HexDigits(text, i + 2, 2)) >= 0) {
-        out.push_back(AnsiChar(value, ansiCodePage));
-        // With the loop's own increment this moves past all four units of "\xHH".
-        i += 3;
-        continue;
-      }
-      if (kind == u'u' && (value = HexDigits(text, i + 2, 4)) >= 0) {
-        out.push_back(static_cast<char16_t>(value));
-        i += 5;
-        continue;
-      }
-      size_t length = 0;
-      if (kind == u'x' && (value = BracedHex(text, i, length)) >= 0) {
-        out.push_back(static_cast<char16_t>(value));
-        // length counts the backslash, whose place the loop's increment covers.
-        i += length - 1;
-        continue;
-      }
+  for (size_t at = 0; at < text.size();) {
+    size_t length = 0;
+    if (text[at] == u'\\') {
+      // The two-digit form is tried first; "\x{" fails it on the brace and is left to
+      // ReadUnitEscape.
+      length = ReadByteEscapes(text, at, ansiCodePage, out);
+      if (length == 0) length = ReadUnitEscape(text, at, out);
     }
-    // A backslash before any other letter, or at the end, is copied as it stands, and what follows
-    // is read normally.
-    out.push_back(text[i]);
+    if (length == 0) {
+      // A backslash before any other letter, or at the end, is copied as it stands, and what
+      // follows is read normally.
+      out.push_back(text[at]);
+      length = 1;
+    }
+    at += length;
   }
   return out;
 }
